While a take is being recorded, the status bar shows how loud the learner is, but says nothing about time. In shadowing mode the take has to fit into the pause after the sentence, and the learner cannot tell how much of that pause is left. A take started by hand does not show how long it has been running either. Please have the level meter show, after its bar, the whole seconds left of the pause for a take the mode started, and the length in minutes and seconds, from the first full second on, for a take started by hand.

The level meter is the message the learner watches while speaking, and it carries a single piece of information. MeterText takes a peak, builds the bar and returns "正在录音  " followed by that bar. OnMeter calls it with the peak of the samples that have just come in, and StartTake calls it once with 0 before the meter timer starts. No time reaches the text on either path.

This matters most in shadowing mode. There the take lives inside the pause after a pass: OnEvent starts it with StartTake and, when that succeeds, sets m_pauseEnd to fire after event.pauseMs. A learner with a long sentence is therefore speaking against a deadline that the program knows and does not show. A take by hand has no such deadline, but a running length still tells the learner that samples are arriving and how long the take has become.

Both numbers already exist. RecordedSeconds is documented as the length of the take under way as far as the level meter has seen it, and OnMeter raises m_take->polled before it writes the text, so a call at that point includes the newest samples. The length of the pause is held by m_pauseEnd, because wxTimer gives back the interval it was started with through GetInterval. No further state has to be stored in the object, and the class declaration can stay as it is.

I consider adding the pause length to Take instead. That would be more explicit, but Take is declared in the header, and the value would only repeat what the timer holds. I prefer to read it from the timer while IsRunning is true, and to say so in the comment in OnEvent where the timer is set, so that nobody replaces the timer without noticing the second use. A take by hand never sets m_pauseEnd, so for it the pause length is 0, and that value selects the running length. This relies on the timer being stopped whenever a take ends, which StopTake probably does and which is worth checking.

The two kinds of take need different wording. For the pause, the time left is what the learner can act on, so I show "还剩 N 秒". I round up, so that a begun second still counts and "还剩 0 秒" appears only when nothing is left. For a take by hand I show a clock such as "0:07", with begun seconds not counted, as recorders usually do. Below one second this clock would only read "0:00", so I leave it out until there is a full second to show.

Take a rate of 48000 and a peak that lights six steps. For a take by hand with 336000 samples polled, the learner reads "正在录音  ██████░░░░" today; with the length behind it this becomes "正在录音  ██████░░░░  0:07". At 65.9 seconds the ending is "1:05", which is why the seconds need a leading zero when they are below ten.

For a take the mode started in a pause of 5000 ms, 96000 polled samples are 2 seconds. Today the text is again only the bar, while the new one ends in "还剩 3 秒". With 97920 samples, which are 2.04 seconds, 2960 ms are left, and rounding up still gives 3. I do this step in whole milliseconds, because rounding up a difference of two doubles could turn a hair above 2 into 3.

The recorder and the timer are not the same clock. StartTake opens the recorder before OnEvent sets the timer, so the samples can run slightly ahead of the pause, and polling makes them trail a little. The recorded time can thus reach the pause's length shortly before the timer fires, and the subtraction would go negative. I limit the result to 0 for that reason. The display is a guide for the learner; the end of the take is still decided by the timer and the speech detector, and neither of them is affected.

The first text in StartTake needs a decision as well, since no sample has been polled and m_pauseEnd is not set at that moment. Passing an empty time keeps that text exactly as it is, and the first look by the meter, kMeterIntervalMs later, adds the time left. I put the time after the bar, so the words and the bar keep their place and anything that recognises the message by its beginning still does. Whether the status bar's field is wide enough for the longer text has to be checked on screen.

A test should pin down both kinds of take with the scripted recorder. By hand, it should see the bare bar before one second and "0:07" at the end after seven seconds of samples. In the mode, with a pause of 5000 ms and 2 seconds of samples, it should see "还剩 3 秒", and with more samples than the pause holds while the timer still runs, "还剩 0 秒". It should also hold that the text at the very start of a take carries no time.

@@ -77,8 +77,35 @@
         .dump();
 }
 
-/// The status bar's level meter for a peak level of 0..1.
-std::string MeterText(float peak)
+/// A length as minutes and seconds; a begun second does not count, so 65.9 gives "1:05".
+std::string ClockText(double seconds)
+{
+    const int whole = int(seconds);
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+/// What the level meter says of time when `seconds` of a take are recorded: how much is left of
+/// the pause of `pauseMs` the take has to fit into, or, with a `pauseMs` of 0, how long the take
+/// is. Empty while a take without a pause is shorter than a second.
+std::string TakeTimeText(double seconds, int pauseMs)
+{
+    if (pauseMs > 0)
+    {
+        // The samples can run a little ahead of the timer that ends the pause, so the rest is
+        // kept from going below 0.
+        const int leftMs = std::max(0, pauseMs - int(std::lround(seconds * 1000)));
+        // Rounded up: 2960 ms left read as 3 seconds, and 0 shows only when nothing is left.
+        return "还剩 " + std::to_string((leftMs + 999) / 1000) + " 秒";
+    }
+    if (seconds < 1)
+        return {};
+    return ClockText(seconds);
+}
+
+/// The status bar's level meter for a peak level of 0..1, with `time` after the bar unless it is
+/// empty.
+std::string MeterText(float peak, const std::string& time)
 {
     // The steps follow decibels, so a normal voice fills most of the bar.
     const double db = peak > 0 ? 20 * std::log10(peak) : -100;
@@ -89,7 +116,10 @@
     std::string bar;
     for (int k = 0; k < kMeterSteps; ++k)
         bar += k < lit ? "█" : "░";
-    return "正在录音  " + bar;
+    std::string text = "正在录音  " + bar;
+    if (!time.empty())
+        text += "  " + time;
+    return text;
 }
 
 // What the keeping worker hands back. An empty path means no file was kept; keepError then may
@@ -232,7 +262,8 @@
         if (m_on && !m_take && event.pauseMs > 0)
         {
             // StartTake reports failure by leaving m_take empty, so the timer for the end of the
-            // pause is set only when recording really began.
+            // pause is set only when recording really began. While it runs, OnMeter reads the
+            // length of the pause back from it to show how much is left.
             StartTake(event.startText, true);
             if (m_take)
                 m_pauseEnd.StartOnce(event.pauseMs);
@@ -296,7 +327,8 @@
     // A new detector for each take, so speech heard in the last one cannot end this one. It has to
     // exist before the meter starts, because OnMeter feeds it.
     m_speechEnd = std::make_unique<CSpeechEndDetector>(Recorder().SampleRate());
-    Tell(MeterText(0));
+    // No time yet: nothing is polled, and OnEvent sets the timer of the pause only after this.
+    Tell(MeterText(0, {}));
     m_meter.Start(kMeterIntervalMs);
 }
 
@@ -318,7 +350,11 @@
     float peak = 0;
     for (float sample : samples)
         peak = std::max(peak, std::fabs(sample));
-    Tell(MeterText(peak));
+    // Only a take the mode started has this timer running; one by hand shows its length instead.
+    const int pauseMs = m_pauseEnd.IsRunning() ? m_pauseEnd.GetInterval() : 0;
+    // The samples just polled are counted already, so the time belongs to the same look as the
+    // peak.
+    Tell(MeterText(peak, TakeTimeText(RecordedSeconds(), pauseMs)));
     m_speechEnd->Feed(samples.data(), samples.size());
     if (!Recorder().IsRecording())
     {
